While a host's own constructor or destructor has no table of operations in place, calls on its object get answers that contradict the contract in pelvar.h. A refused Process leaves the host's pair count at whatever it held before, although the contract promises 0, so a host that goes by the count handles samples nobody wrote. Uninit and Reserved2 return E_FAIL although both are documented as always returning 0. In that state, Process should still refuse but report 0 pairs, and Uninit and Reserved2 should return 0. The remaining operations should keep refusing.

InterfacePart supplies the table of operations that a host's object has while the host's own table is not yet set or is already gone. Its comment says that every operation refuses, and the code takes that literally: each operation returns PELVAR_E_FAIL and does nothing else. That is a sensible default, but pelvar.h fixes more than a refusal for three of the slots, and the blanket answer breaks the contract there.

Process is the one that can do harm. The header says that a refused Process returns E_FAIL with *outCount set to 0, while the present override does not even name its last parameter, so the host's variable is never written. Suppose the host's count still holds 512 from an earlier block when the call arrives. Today the host gets PELVAR_E_FAIL and the count stays 512, so code that advances by the count treats 512 pairs of its output buffer as fresh audio. With the store in place the same call returns PELVAR_E_FAIL and the count is 0, so such code consumes nothing.

Ignoring the status is not far-fetched. The denormal benchmark calls Process as a plain statement and passes the address of its count, and a host written in that style has only the count to go by. An uninitialized count is worse than a stale one, because the host then reads an indeterminate value.

The other two are wrong status values. The header documents both Uninit and Reserved2 as always returning 0, and the fuzzer checks exactly that on a real engine. Here Uninit() gives PELVAR_E_FAIL, which a host's cleanup path can mistake for a failed release, although this part has no stream buffers to free. Reserved2(0, 0, 0, 0, 0) gives the same failure. Both should return PELVAR_S_OK, which is 0.

I considered making more operations succeed, such as Reset and SetMode, but I leave them refusing. The header does not attach a fixed result to them the way it does to Uninit and Reserved2, and reporting success for a reset or a mode change that reached no engine would mislead the host. GetLevel, GetMode and GetFrameDuration also keep refusing without storing anything, because there is no level, mode or rate to report. Reserved1 already returns the E_FAIL its contract demands.

A null outCount needs care, because the header lists it among the bad arguments that Process refuses. The store therefore has to sit behind a check of the pointer. With a null pointer the call returns PELVAR_E_FAIL exactly as it does now, and with a valid pointer it returns the same status after storing 0. The input, the output buffer and the timestamp stay unused, so nothing is taken in and nothing is written to the output.

The layout must not move, since hosts reach these functions by slot number. Changing the bodies and naming one parameter leaves the declaration order and the signatures alone, so the slots stay where they are. The class comment does have to change, because it would otherwise still claim that every operation refuses. I want it to say that the answers follow pelvar.h and to name the operations that need something other than a bare refusal, so that nobody later flattens them back into one uniform answer.

A test would construct just the interface part in suitably sized and aligned storage and call through the table before anything replaces it. It should set the count to a nonzero value such as 512, call Process, and expect PELVAR_E_FAIL with a count of 0. It should repeat the call with a null count and expect only the refusal. It should also expect 0 from Uninit and Reserved2, and PELVAR_E_FAIL from Reserved1 and Reset, which pins the boundary between the corrected slots and those that go on refusing. Such a test has to run in a GNU-mode Windows build, because only there does the interface declare slot 0 by hand.

@@ -21,8 +21,15 @@
 
 // The interface part of a host's object while the host's own constructor or destructor has
 // not yet set, or has already left, its table of operations. Its table has Microsoft's slot
-// order too (slot 0 standing for the deleting destructor), and every operation refuses, as a
-// call through a half-built object deserves; the host's constructor replaces the table.
+// order too (slot 0 standing for the deleting destructor); the host's constructor replaces the
+// table.
+//
+// A call that arrives through this table reaches no engine, and is answered within the contract
+// of pelvar.h all the same. The operations refuse, as a call through a half-built object
+// deserves, with these particulars:
+//   - Process refuses and reports 0 pairs, as every refused Process does;
+//   - Uninit and Reserved2 return 0, the one result the contract gives them.
+// The Get* queries refuse without storing anything: there is no value to report.
 class InterfacePart final : public PelvarAPI {
 public:
     InterfacePart() = default;
@@ -34,9 +41,13 @@
 
     void* DeletingDestructor(unsigned int) override { return this; }
     int32_t Init(int32_t, int32_t, int32_t) override { return PELVAR_E_FAIL; }
-    int32_t Uninit() override { return PELVAR_E_FAIL; }
+    // Always 0 by contract; there are no stream buffers here, so nothing is left to free.
+    int32_t Uninit() override { return PELVAR_S_OK; }
     int32_t Reset() override { return PELVAR_E_FAIL; }
-    int32_t Process(const int16_t*, int16_t*, int32_t, int64_t, int32_t*) override {
+    // A host may go by the count alone, so the count must not keep what it held before the
+    // call. A null outCount is itself a reason to refuse, and there is nowhere to store then.
+    int32_t Process(const int16_t*, int16_t*, int32_t, int64_t, int32_t* outCount) override {
+        if (outCount) *outCount = 0;
         return PELVAR_E_FAIL;
     }
     int32_t Reserved1(int32_t, int32_t, int32_t) override { return PELVAR_E_FAIL; }
@@ -44,8 +55,9 @@
     int32_t SetMode(int32_t) override { return PELVAR_E_FAIL; }
     int32_t GetLevel(float*) override { return PELVAR_E_FAIL; }
     int32_t GetMode(int32_t*) override { return PELVAR_E_FAIL; }
+    // Always 0 by contract, unlike Reserved1, which always refuses.
     int32_t Reserved2(int32_t, int32_t, int32_t, int32_t, int32_t) override {
-        return PELVAR_E_FAIL;
+        return PELVAR_S_OK;
     }
     int32_t GetFrameDuration(float*) override { return PELVAR_E_FAIL; }
     int32_t SetSchedule(int32_t, const ScheduleSegment* const*) override { return PELVAR_E_FAIL; }
